A translated language table can have a gap: an entry may be left out of the Spanish list, or written there with an empty text. It still compiles, and the app then shows a blank label, button or message with no hint of what belongs there. Where the Spanish table has no text for an entry, the user should get the English wording instead. The calculator help and the submit button it refers to must stay in the same language as each other. Texts that are already translated should otherwise read as they do now, and the English table should not change.

The comment above Spanish() describes the weakness itself: nothing enforces that its list matches the one in English(), and an entry left out compiles and then reads as "". Make_Table has the same rule in its own comment, where entries not listed stay empty. The comment on Language_Table::Entry adds that a caller gets "" both for an unwritten entry and for a number out of range, and cannot tell the two apart.

That matters because callers use the text directly. The regional settings screen, for example, joins the Temperature_Label text to the temperature value, and a blank label there leaves a bare value with nothing to explain it. A button whose caption is blank is worse, since the user has to guess what it does. English wording in a Spanish screen is a flaw, but the screen can still be used.

The cause is that the two tables are built in isolation. Language_Translations initialises its vector from English() and Spanish(), and neither table ever sees the other. The first point where both exist is that vector, so it is the natural place to complete one from the other.

I could put the fallback into Language_Table::Entry instead. That function would then have to reach for the English table on a miss, and code that reads the public Entries array directly would still find the blank. Filling the gaps while the tables are being built covers both ways of reading, and Entry keeps its simple job of returning a reference into its own table. I could also pass the English table through Make_Table, but then each language function would need another parameter and each new language would have to remember to supply it.

So I add two helpers to the anonymous namespace. Fill_Empty_Entries takes a table and a source table, and copies the source text into each slot that is empty. Build_Tables creates the vector from English() and Spanish(), then runs Fill_Empty_Entries on each table after the first, with the front one as the source. A third language placed after English in that list is covered without further work.

Testing for an empty slot, and not for whether the entry was listed, handles two mistakes at once. Someone may forget an entry, or may write it with "" as a placeholder and never return to it. Both leave the same empty string in the slot. It also means that a translation cannot deliberately blank a text that English has. I accept that, because a deliberately blank caption is probably never wanted on these screens.

One pair of texts needs more care. The comments in this code say that step 5 of the calculator help names the button captioned by Submit_Button. If just one of the two fell back, the help would tell the user to touch a button that does not appear under that name. Fill_Empty_Entries therefore checks Calculator_Help_Text and Submit_Button first, and when either is empty it clears both, so that the loop takes both from the source. This can discard a good Spanish help text because its button caption is missing, but instructions that match the screen are worth more than instructions that name a button the user cannot find.

Take a simple gap as the first example. Suppose the English list gives Copper the text "Copper" and the Spanish list has no line for it. Copper is entry 59, so its slot is 58. Today slot 58 of the Spanish table stays "", and that is what the material choice gets. With the fill step, the loop finds slot 58 empty and copies "Copper" into it. The neighbouring slots hold Spanish text, so the loop leaves them alone.

For the linked pair, suppose the Spanish list has its help text but no Submit_Button. The help is entry 49 in slot 48, and the button is entry 52 in slot 51. Today the button reads "" while the help still says "Calcular". With the new code the empty slot 51 causes slot 48 to be cleared too, and the loop then fills both from English, so the caption and the step that names it agree again.

Some entry numbers have no name and are empty in every table. For these the loop copies an empty string over an empty string, so they still read as "". The result for a number out of range does not change either. The comment on Entry must change, though, because "" no longer means that this table's list lacks the entry: for a number in range it now means that English has no text either. The comments on Make_Table and Spanish(), and the one at the top of the file, need the same correction.

Object lifetime deserves a check, because the lookups hand out pointers to tables and Entry hands out references to strings. Build_Tables finishes all its writes before the static variable in Language_Translations is initialised from its result. The variable stays const, its vector never grows afterwards, and the one-time initialisation still covers the fill step, so no thread can see a half-completed table. English stays first and Spanish second, which matters because some callers take the front table as the default.

The comment on Spanish() says that it lists the same entries as English(), and while that holds with real texts, the fill step changes nothing a user reads. A test can walk all slots of each table and require a text wherever the English table has one, and it should also pin that the unnamed entries stay empty. Such a test cannot prove that a translation exists, because the fallback would satisfy it, and comparing against English does not settle the matter either when a word is the same in both languages. For that reason the comment on Spanish() still says that a new entry belongs in both lists. The fallback limits the damage of a slip and does not replace the translation.

@@ -2,6 +2,8 @@
  * Holds the app's wording in English and Spanish and hands it out by entry. Each language has a
  * function that passes its fields and a list of entry and text pairs to Make_Table, which files
  * every text under its entry's number less one; Language_Table::Entry reads with the same offset.
+ * Where a translated table has no text for an entry, it takes over the English one, so a gap in a
+ * translation shows English wording and not a blank.
  * The tables are built together on the first call of Language_Translations and then stay
  * unchanged. The two lookups search that one list and return a pointer into it, or null when no
  * table matches.
@@ -17,7 +19,8 @@
 
 using Entry_List = std::initializer_list<std::pair<Language_Entry, std::string>>;
 
-// Builds one table from its fields and its written entries; entries not listed stay empty.
+// Builds one table from its fields and its written entries. Entries not listed stay empty here;
+// Build_Tables completes the translated tables once the English one exists as well.
 Language_Table Make_Table(std::string Name, std::string Contact_Form_Location,
                           std::string Main_Logo_Location, int Regional_Flag_Icon, int Number,
                           Entry_List Entries) {
@@ -152,9 +155,9 @@
       });
 }
 
-// Lists the same entries as English(). Nothing enforces this: an entry left out here would still
-// compile and then read as "", with no fallback to the English text, so a new entry belongs in
-// both lists.
+// Lists the same entries as English(). Nothing enforces this: an entry left out here, or written
+// with an empty text, still compiles, and Build_Tables then gives it the English text. That keeps
+// the screen usable but mixes two languages, so a new entry still belongs in both lists.
 Language_Table Spanish() {
   using enum Language_Entry;
   const std::string Maker = Build_Settings::Maker_Name;
@@ -257,10 +260,44 @@
       });
 }
 
+// Gives each entry of Table that has no text the text that Source has for the same entry. Both an
+// entry left out of the list and one written as "" count as having no text. An entry that is empty
+// in Source too stays empty, as the unnamed entry numbers do.
+void Fill_Empty_Entries(Language_Table& Table, const Language_Table& Source) {
+  // The slots follow the same offset as in Make_Table: the entry's number less one.
+  constexpr std::size_t Help_Slot =
+      static_cast<std::size_t>(Language_Entry::Calculator_Help_Text) - 1;
+  constexpr std::size_t Submit_Slot = static_cast<std::size_t>(Language_Entry::Submit_Button) - 1;
+  // Step 5 of the help names the button that Submit_Button captions. If only one of the two came
+  // from Source, the help would name a button that the screen does not show. So when either is
+  // missing, both are emptied and the loop below takes both from Source.
+  if (Table.Entries[Help_Slot].empty() || Table.Entries[Submit_Slot].empty()) {
+    Table.Entries[Help_Slot].clear();
+    Table.Entries[Submit_Slot].clear();
+  }
+  for (std::size_t Slot = 0; Slot < Table.Entries.size(); ++Slot) {
+    if (Table.Entries[Slot].empty()) Table.Entries[Slot] = Source.Entries[Slot];
+  }
+}
+
+// Builds all tables in list order and completes the translated ones. English has to stay first:
+// it is the source of the missing texts, and callers take the front table as the default.
+std::vector<Language_Table> Build_Tables() {
+  std::vector<Language_Table> Tables = {English(), Spanish()};
+  // Starts at 1 because the English table at 0 has no other table to fall back on. A language
+  // added to the list above is completed here without further work.
+  for (std::size_t Place = 1; Place < Tables.size(); ++Place) {
+    Fill_Empty_Entries(Tables[Place], Tables.front());
+  }
+  return Tables;
+}
+
 }  // namespace
 
-// Gives "" both for an entry that was not written and for a number out of range, so a caller
-// cannot tell the two apart. The result is a reference, good for as long as the table exists.
+// Gives "" both for a number out of range and for an entry that has no text in English either, so
+// a caller cannot tell the two apart. A text missing only from a translation was already filled in
+// from English when the tables were built, so no second table is searched here. The result is a
+// reference, good for as long as the table exists.
 const std::string& Language_Table::Entry(Language_Entry Which) const {
   // Static, because the function returns a reference: an ordinary local string would be destroyed
   // on return.
@@ -275,8 +312,9 @@
 const std::vector<Language_Table>& Language_Translations() {
   // Built once, even if several threads make the first call together, as the language guarantees
   // for a function's static variable. The vector is const and cannot grow, so the tables keep
-  // their addresses.
-  static const std::vector<Language_Table> Tables = {English(), Spanish()};
+  // their addresses. Build_Tables has filled the gaps in the translations before it returns, so no
+  // caller can see a table without its fallback texts.
+  static const std::vector<Language_Table> Tables = Build_Tables();
   return Tables;
 }
 
